The widget palette tests check the table of 33 styles only in part. A widget is made and inspected only for the entries looked up by name, so a wrong type or a repeated look elsewhere in the table can go unnoticed. The second-theme test compares nothing but the number of entries, so a refilled table with changed names, order or numbers would pass. Please have the tests hold every entry to its category's widget type, to a type and style no other entry has, and to the widget it makes, and compare the complete table after each new theme.

The table under test is a list of `WidgetStyleInfo` entries, each with a category, a name, a picture, a style number and a type number. The palette shows the entries and the factory turns the two numbers into a widget. A wrong number is therefore a user-visible fault: the palette shows one picture and the panel gets another widget. The tests are the natural place to catch that, because the table is filled by hand-written registration in the theme.

Today the widget check sits in the loop over names. For each name it finds the entry, compares `found->type` and `found->style` with the listed values, and then calls `test::makeWidgetFromStyle`. An entry whose name is not in that list never reaches the factory in this test. The category loop in the first test does not help here, since it only compares `registry.getStyles (category).size()` with a count.

Take a button entry that is not among the looked-up names and suppose it is registered with type 2 instead of 3. The count for "Buttons" is still 9, so the category loop passes, and the name loop never looks at the entry. If every category also states the type its entries must have, the same entry compares 2 with 3 and the failure names it.

The second weak point is `ASecondThemeRegistersNothingTwice`. After a second theme has come and gone, and again after `clear()` and a third theme, it asserts only that `getAllStyles().size()` is 33. That catches a doubled table, which would hold 66 entries, but not a table that has the right length and the wrong contents.

As an example, suppose the refill registers "Blue knob" with style 1 instead of 0. The size is still 33, so the present assertion passes. Written as text, the entry is "Knobs/Blue knob:1:0" where the earlier table has "Knobs/Blue knob:0:0", and a comparison of the two texts fails.

The means for that comparison already exist. The last test has a lambda, `table`, that writes category, name, style and type of each entry and marks a missing picture. It is local to that test, so the second-theme test cannot use it. I turn it into a function in the anonymous namespace, `describeTable`, and let both tests call it. The text format stays the same, so the last test compares exactly what it compares now.

Text is the right form for this and entry pointers are not. `clear()` deletes the entries, so pointers taken before it would dangle, and a refilled table consists of new objects anyway. The snapshot in the second-theme test has to be taken before the first extra theme is made. I assert there that it has 33 rows, so the fixed count is still pinned and every later comparison inherits it.

Between `clear()` and the third theme I also want to see the registry empty. `isEmpty()` and `getCategories()` are both asked. Without this, a `clear()` that did nothing would leave the old table standing, and the comparison after the third theme would succeed although nothing had been filled again. The last test already expects `isEmpty()` in its own situation, so the expectation is not new to the file.

For the categories I replace the local array of name and count pairs with one table at the top, `paletteCategories`, which adds the widget type. The types come from the `VuxRackWidget` enumeration rather than bare numbers, so the rows read as "Buttons", 9, `buttonType`. The order of the rows remains the order `getCategories()` is compared with. Pedals and organ drawbars have `knobType`, which deserves a comment because the names do not suggest it.

The other rule that can be stated for the whole table is that no two entries share both type and style. Two such entries would be different names for the same widget. The style alone is not enough, since the same number stands for different looks under different types. A `std::set` of pairs answers this directly: `emplace` reports whether the pair is new, and the message can name the entry that repeats one.

That set gives one more check almost for free. The theme declares `numFilmStrips` as 14 and describes the strips as those of knobs, the pedal and drawbars. The categories with `knobType` have 10, 1 and 3 entries, which is also 14. So each style from 0 to 13 should occur once with `knobType`, and a strip that no palette entry offers would show up by its number.

The factory check becomes a test of its own that walks `getAllStyles()`. It makes each widget as before, without a rackspace and in edit mode, and compares its type and style with those of the entry. The name loop keeps comparing the entries with literal numbers. Together the two still pin the looked-up names to the same widget as now: the literals fix the entry, and the entry fixes the widget. Keeping the factory calls in the name loop as well would only build those widgets twice.

I considered listing all 33 entries with literal name, type and style instead. That would pin more, but it would be a second copy of the registration, and every new style would have to be typed twice. Rules per category catch the likely slips, such as a wrong type or a copied style number, while a new entry only needs its category's count and the total of 33 raised, plus, for a knob, its place in the first test's list of knobs. The literal list remains useful as a sample that ties certain names to certain numbers.

Order of execution matters a little, because two tests clear the process-wide registry. The new tests only read it, and I place them before those two, so they see the table that the shared theme registered. The clearing tests still leave a full table behind. Nothing outside the tests changes, and the only new headers are `<set>` and `<utility>` for the pairs. All the new expectations should hold for the present table; the type and style of the entries outside the named sample are my inference from their categories, and the tests now state that inference openly.

@@ -6,15 +6,50 @@
 #include "support/WidgetTestSupport.h"
 #include "widgets/WidgetStyleRegistry.h"
 
+#include <set>
+#include <utility>
+
 namespace vux
 {
 namespace
 {
 using test::theme;
 
+// One category of the palette: its name, the number of its entries and the widget type that all
+// of them have.
+struct PaletteCategory
+{
+    const char* name;
+    size_t count;
+    int type;
+};
+
+// Every category, in the palette's order. The counts add up to the 33 entries of the table:
+// 1 + 3 + 10 + 1 + 4 + 2 + 9 + 3. The pedal and the drawbars are knobs with other film strips.
+constexpr PaletteCategory paletteCategories[] = {
+    { "Panels", 1, VuxRackWidget::panelType },   { "Labels", 3, VuxRackWidget::labelType },
+    { "Knobs", 10, VuxRackWidget::knobType },    { "Pedals", 1, VuxRackWidget::knobType },
+    { "Sliders", 4, VuxRackWidget::sliderType }, { "Meters", 2, VuxRackWidget::meterType },
+    { "Buttons", 9, VuxRackWidget::buttonType }, { "Organ Drawbars", 3, VuxRackWidget::knobType },
+};
+
+// Writes each entry of the registry as text, for example "Knobs/Blue knob:0:0" for category, name,
+// style and type. A missing picture is marked, so it shows up as a difference too.
+juce::StringArray describeTable()
+{
+    juce::StringArray entries;
+
+    for (const auto* entry : WidgetStyleRegistry::getInstance().getAllStyles())
+        entries.add (entry->category + "/" + entry->name + ":" + juce::String (entry->style) + ":"
+                     + juce::String (entry->type) + (entry->image.isValid() ? "" : " without picture"));
+
+    return entries;
+}
+
 // Checks the table of palette entries that a theme puts into the process-wide WidgetStyleRegistry:
-// its order, the type and style numbers behind each name, the preview pictures, and that it is
-// filled once. The tests call theme() first, because the registry gets its entries from a theme
+// its order, the type and style numbers behind each name, the widget each entry makes, the preview
+// pictures, and that it is filled once.
+// The tests call theme() first, because the registry gets its entries from a theme
 // whose pictures are decoded. The last two tests clear the registry and have a new theme fill it
 // again, so they also leave a full table behind.
 TEST (WidgetStyleTable, ThirtyThreeEntriesInEightCategoriesInOrder)
@@ -23,18 +58,15 @@
     const auto& registry = WidgetStyleRegistry::getInstance();
     ASSERT_EQ (registry.getAllStyles().size(), 33u);
 
-    // The counts add up to the 33 entries checked above: 1 + 3 + 10 + 1 + 4 + 2 + 9 + 3.
-    const std::pair<const char*, size_t> categories[] = { { "Panels", 1 }, { "Labels", 3 }, { "Knobs", 10 }, { "Pedals", 1 },
-                                                          { "Sliders", 4 }, { "Meters", 2 }, { "Buttons", 9 }, { "Organ Drawbars", 3 } };
     juce::StringArray names;
 
-    for (const auto& [category, count] : categories)
-    {
-        names.add (category);
-        EXPECT_EQ (registry.getStyles (category).size(), count) << category;
-    }
-
-    // The comparison includes the order, which is that of the list above.
+    for (const auto& category : paletteCategories)
+    {
+        names.add (category.name);
+        EXPECT_EQ (registry.getStyles (category.name).size(), category.count) << category.name;
+    }
+
+    // The comparison includes the order, which is that of paletteCategories.
     EXPECT_EQ (registry.getCategories(), names);
 
     juce::StringArray knobs;
@@ -45,6 +77,28 @@
 
     EXPECT_EQ (knobs.joinIntoString (","), "Blue knob:0,Green knob:1,Grey knob:2,Purple knob:3,Balance knob:4,Metal knob:5,"
                                            "Metal knob (dark):13,Old school knob:6,The 11:8,Metal angled knob:7");
+}
+
+TEST (WidgetStyleTable, EveryEntryHasItsCategorysTypeAndALookOfItsOwn)
+{
+    theme();
+    std::set<std::pair<int, int>> looks;   // (type, style)
+
+    for (const auto& category : paletteCategories)
+    {
+        for (const auto* entry : WidgetStyleRegistry::getInstance().getStyles (category.name))
+        {
+            EXPECT_EQ (entry->type, category.type) << entry->name;
+
+            // Two entries with the same pair would be two names for one widget.
+            EXPECT_TRUE (looks.emplace (entry->type, entry->style).second)
+                << entry->name << " repeats the type and style of another entry";
+        }
+    }
+
+    // Knobs, the pedal and the drawbars together offer each of the theme's film strips.
+    for (int style = 0; style < DefaultLookAndFeel::numFilmStrips; ++style)
+        EXPECT_EQ (looks.count ({ VuxRackWidget::knobType, style }), 1u) << "film strip " << style;
 }
 
 TEST (WidgetStyleTable, EntriesNameTheKindAndStyleTheFactoryGets)
@@ -69,13 +123,21 @@
         ASSERT_NE (found, nullptr) << name;
         EXPECT_EQ (found->type, type) << name;
         EXPECT_EQ (found->style, style) << name;
-
-        // Dropped on a panel being edited, the entry makes that widget.
-        const auto widget = test::makeWidgetFromStyle (nullptr, found, true);
-        ASSERT_NE (widget, nullptr) << name;
-        EXPECT_EQ (widget->getType(), type) << name;
-        EXPECT_EQ (widget->getStyle(), style) << name;
-        EXPECT_TRUE (widget->isInEditMode()) << name;
+    }
+}
+
+// Dropped on a panel being edited, an entry makes the widget of its type and style.
+TEST (WidgetStyleTable, EveryEntryMakesItsWidget)
+{
+    theme();
+
+    for (const auto* entry : WidgetStyleRegistry::getInstance().getAllStyles())
+    {
+        const auto widget = test::makeWidgetFromStyle (nullptr, entry, true);
+        ASSERT_NE (widget, nullptr) << entry->name;
+        EXPECT_EQ (widget->getType(), entry->type) << entry->name;
+        EXPECT_EQ (widget->getStyle(), entry->style) << entry->name;
+        EXPECT_TRUE (widget->isInEditMode()) << entry->name;
     }
 }
 
@@ -145,17 +207,23 @@
 TEST (WidgetStyleTable, ASecondThemeRegistersNothingTwice)
 {
     theme();
-    {
-        // Made and destroyed before the count, so neither its start nor its end may change the
-        // table.
+    auto& registry = WidgetStyleRegistry::getInstance();
+    const auto atFirst = describeTable();
+    ASSERT_EQ (atFirst.size(), 33);
+    {
+        // Made and destroyed before the comparison, so neither its start nor its end may change
+        // the table.
         DefaultLookAndFeel another;
     }
-    EXPECT_EQ (WidgetStyleRegistry::getInstance().getAllStyles().size(), 33u);
-
-    // Once the palette has emptied the table, the next theme fills it again.
-    WidgetStyleRegistry::getInstance().clear();
+    EXPECT_EQ (describeTable(), atFirst);
+
+    // Once the palette has emptied the table, the next theme fills it again with the same entries.
+    registry.clear();
+    EXPECT_TRUE (registry.isEmpty());
+    EXPECT_TRUE (registry.getCategories().isEmpty()) << "a category goes with its entries";
+
     DefaultLookAndFeel third;
-    EXPECT_EQ (WidgetStyleRegistry::getInstance().getAllStyles().size(), 33u);
+    EXPECT_EQ (describeTable(), atFirst);
 }
 
 // A start makes its theme before the splash and has it decode its pictures afterwards: the
@@ -165,21 +233,8 @@
     theme();
     auto& registry = WidgetStyleRegistry::getInstance();
 
-    // Writes each entry as text, for example "Knobs/Blue knob:0:0" for category, name, style and
-    // type. A missing picture is marked, so it shows up as a difference too.
-    const auto table = [&registry]
-    {
-        juce::StringArray entries;
-
-        for (const auto* entry : registry.getAllStyles())
-            entries.add (entry->category + "/" + entry->name + ":" + juce::String (entry->style) + ":"
-                         + juce::String (entry->type) + (entry->image.isValid() ? "" : " without picture"));
-
-        return entries;
-    };
-
     // Text rather than entry pointers, because the registry is cleared on the next line.
-    const auto madeAtOnce = table();
+    const auto madeAtOnce = describeTable();
     registry.clear();
 
     DefaultLookAndFeel later (DefaultLookAndFeel::Pictures::later);
@@ -187,10 +242,10 @@
 
     later.loadPictures();
     // Compares order, numbers and the presence of pictures in one go.
-    EXPECT_EQ (table(), madeAtOnce);
+    EXPECT_EQ (describeTable(), madeAtOnce);
 
     later.loadPictures();
-    EXPECT_EQ (table(), madeAtOnce) << "a second call registers nothing again";
+    EXPECT_EQ (describeTable(), madeAtOnce) << "a second call registers nothing again";
 }
 
 } // namespace
